The selection tests say nothing about which folders a walk enters. Add checks for dot folders and for folders that a Type excludes by name or wildcard, including near-miss names, because a wrong answer silently skips or processes a whole subtree.

The opening comment gives the scope of these tests as Size texts, file types, Name Len and Age days. All of those judge files. A walk also has to decide about folders, through `selection::enters`, and that decision has more effect than any single file check: one wrong answer drops or adds everything below the folder. The declared contract is that names beginning with a dot are never entered, and that a Type item such as `!name\` or `!name/` leaves out folders of that name, with ASCII case ignored and wildcards allowed.

I want to build the excluding Type with `read_type_list` rather than fill `folders_out` by hand. A hand-filled list would skip the step that recognises the trailing separator, and that is where a folder exclusion differs from a file exclusion. The text `*.txt; !build\, !old*/` uses both list separators and both folder endings. An assertion on the empty return value stops the test early if the text is refused, so the later results are not misread.

Each folder name is checked against two selections, a default one and the one with exclusions. For `build`, today's table of topics has no expectation at all; the new table expects true from the default selection and false from the other. For `.git` it expects false from both, since the dot rule does not depend on the Type. `BUILD` pins the case rule and `old2` pins the wildcard. `builds` and `gold` must still be entered under both selections, which catches an implementation that matches only part of a name.

Only the tests change, and the expectations follow the documented contract. The entries need just a name and `is_dir`, because size and time play no part in entering a folder. The opening comment should mention folders too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Selection: Size texts, file types, Name Len and Age days, table-driven.
+// Selection: Size texts, file types, Name Len, Age days and entered folders, table-driven.
 #include <gtest/gtest.h>
 
 #include "scan/select.h"
@@ -162,4 +162,28 @@
     EXPECT_LT(INT64_MIN, oldest_mtime_for_age(now, 10000000));
 }
 
+struct folder_case {
+    const char *name;
+    bool by_default;  // entered with the default Type
+    bool by_list;     // entered with a Type that leaves folders out
+};
+
+TEST(SelectionEnters, Table) {
+    const folder_case cases[] = {
+        {"src", true, true},    {".git", false, false},
+        {"..", false, false},   {"build", true, false},
+        {"BUILD", true, false}, {"builds", true, true},  // the whole name counts
+        {"old2", true, false},  {"gold", true, true},
+    };
+    selection plain, listed;
+    ASSERT_EQ("", read_type_list("*.txt; !build\\, !old*/", &listed.types));
+    os_dir_entry folder;
+    folder.is_dir = true;
+    for (const folder_case &c : cases) {
+        folder.name = c.name;
+        EXPECT_EQ(c.by_default, plain.enters(folder)) << c.name;
+        EXPECT_EQ(c.by_list, listed.enters(folder)) << c.name;
+    }
+}
+
 }  // namespace
